The tests for plot sections in older files that begin with a tab count always store one tab and always end on a complete record. They do not show that a second tab is found where the first one ends, or what happens when the bytes run out inside a curve. Please cover a version 5 section with two different tabs, and one cut short inside the second tab's curve, where the first tab must survive. Also cover single-tab sections of versions 5, 6 and 9.5 cut inside their curve. The existing expectations must stay as they are.

The sections in these tests that open with a tab count all write 1 there. The version 5 case, the version 6 case, the banded legend case and the arrays case each describe one tab, and their `Read` call expects the read to succeed. None of them shows that the reader, after finishing one tab, stands on the first byte of the next. None shows what is left when the bytes end too early either.

Both matter because the header of the reader makes promises about them. It says that every count, size and array length is checked against what remains, that a tab that cannot be read is dropped, and that the tabs before it are kept. `FailedTab` is documented as the 1-based number of the first tab that failed. These are the statements I want the new cases to hold the reader to.

What stands in the way is how the sections are written. Each test spells out a whole tab as a run of `I16`, `I32`, `Bytes`, `ExtendedValues` and `Zeros` calls. A second tab would mean copying that run inside the same test, and a test over three layouts would need three different runs. So I first want the body of a tab in a reusable form, and then the new cases on top of it.

The differences between the layouts are few. Version 5 has curve records of 180 bytes, objects of 67 and settings of 79, without any record lengths. Version 6 has 524, 115 and 423, with a length before the curve and the settings. Version 9.5 keeps 524 for the curve, uses 165 and 1160 for the other two, and also writes a length after the counts of texts and objects. A small `TabLayout` holds these numbers and two flags, with one constant for each of the three versions.

I could let the writer take a version number and decide by comparisons. I decide against it, because that would rebuild the reader's own version limits inside the test, and a wrong limit could then be made on both sides and go unseen. With constants, each test states which layout it expects for its version. The banded case reads version 7.0001 with the version 6 constant, and a short comment says that the two layouts are the same.

Two functions are enough. `AddCurve` writes the optional length, the record, and the X and Y values through `ExtendedValues`. `FinishTab` writes an empty text list, the objects, and the settings cut to the layout's size. The tab count and the curve count stay as plain `I16` calls in each test, because those are the numbers that the new cases vary.

The existing sections should keep their bytes. The version 6 section is 983 bytes long under the present lines: 4 for the two counts, 4 for the length, 524 for the record, 20 for the values, 4 for the two empty lists, and 4 plus 423 for the settings. Under the new lines it is 983 again, in the same order. The arrays section comes to 1728 bytes both ways.

One detail needs care. The present version 6, banded and arrays sections fill the settings with `Zeros`, while `FinishTab` encodes a default `PlotSettings`. Every field of that struct defaults to zero, false or an empty string, and the record header says that pointer slots are written 0 and that string tails are zero-filled. The encoded default is therefore zero bytes as well. `AnimateInterval` is still stored as 0, so the expected 50 still has to come from the reader.

For the two-tab case I make the tabs unequal on purpose. The first has two curves of two points and one line object, and the second has one curve of three points and no object. The first tab then takes 592 bytes after the tab count, so the second must be read from offset 594, and the whole section is 919 bytes. If the reader used a wrong object or settings size for version 5, the curve count of the second tab would be taken from the wrong place.

The checks there are the Y values, the number of objects and the caption of each tab, and the X values of the second. The Y values of the second tab start at 20, so they cannot be confused with the 5 and 7 used in the first. The captions should be "P vs T" and "H vs S", following the rule that the present version 5 case already pins down. I create the same Parametric table as that case does, so the conditions for the caption match.

For the cut in a second tab, the curve record starts at offset 309 and the section ends at 529. I read the leading 399, 499 and 528 bytes. These end halfway through the record, after the first of two X values, and one byte before the end of the Y values. In each case I expect `Ok` to be false, `FailedTab` to be 2, and one tab with its caption and its Y values 5 and 6 intact.

The single-tab cuts run over all three layouts, because the position of the curve depends on the length field. For version 5 the values start at offset 184 and the section is cut at 94, 184, 204 and 223. For version 6 the length moves the values to 532, and the cuts are at 266, 532, 552 and 571. The cut at the start of the values matters because there the record is complete and only its point count asks for bytes that do not exist. The expected result is `FailedTab` 1 and an empty list of tabs.

I keep the two-tab section to version 5. In the layouts with record lengths, the present cases hold one tab with one curve, so they do not settle whether the lengths are repeated for each tab. That is probably so, but a test should not rest on it. I also do not assert `Consumed` or the wording of `Reason` for a failed read, since the header does not promise an exact value for either in that situation.

The cut cases pass a result object to `Read`, which turns off its own success checks, and so they judge `Ok` themselves. The two-tab case uses `Read` without one, which also makes it confirm that every byte is used up. The assertions of the rewritten cases stay exactly as they are.

@@ -30,6 +30,18 @@
   return rec;
 }
 
+// How a version with a tab count and extended values stores a tab. The sizes are stated for each
+// version and not derived from its number, so a wrong limit in the reader is not repeated here.
+struct TabLayout {
+  double Version;
+  size_t CurveSize, TextSize, ObjectSize, SettingsSize;
+  bool RecordLengths;  // a record length precedes the curve and the settings
+  bool ListLengths;    // one follows the counts of texts and objects, even when the count is zero
+};
+constexpr TabLayout kVersion5 = {5.0001, 180, 122, 67, 79, false, false};
+constexpr TabLayout kVersion6 = {6.0001, 524, 152, 115, 423, true, false};
+constexpr TabLayout kVersion95 = {9.5001, 524, 408, 165, 1160, true, true};
+
 // Writes n values rising by one: n = 2 and first = 5 give 5 and 6.
 void ExtendedValues(ByteWriter& w, int n, double first) {
   for (int i = 0; i < n; ++i) w.Extended(first + i);
@@ -55,6 +67,32 @@
   return tabs;
 }
 
+// Writes one curve: its record, followed at once by its n X values and then its n Y values.
+void AddCurve(ByteWriter& w, const TabLayout& layout, const std::vector<uint8_t>& rec, int n, double firstX,
+              double firstY) {
+  if (layout.RecordLengths) w.I32(static_cast<int32_t>(rec.size()));
+  w.Bytes(rec.data(), rec.size());
+  ExtendedValues(w, n, firstX);
+  ExtendedValues(w, n, firstY);
+}
+
+// Writes what follows the curves of a tab: no texts, the objects and the settings, each record cut
+// to its size in the layout.
+void FinishTab(ByteWriter& w, const TabLayout& layout, const std::vector<PlotObject>& objects = {},
+               const PlotSettings& settings = {}) {
+  w.I16(0);
+  if (layout.ListLengths) w.I32(static_cast<int32_t>(layout.TextSize));
+  w.I16(static_cast<int16_t>(objects.size()));
+  if (layout.ListLengths) w.I32(static_cast<int32_t>(layout.ObjectSize));
+  for (const PlotObject& object : objects) {
+    auto orec = EncodePlotObject(object);
+    w.Bytes(orec.data(), layout.ObjectSize);
+  }
+  if (layout.RecordLengths) w.I32(static_cast<int32_t>(layout.SettingsSize));
+  auto srec = EncodePlotSettings(settings);
+  w.Bytes(srec.data(), layout.SettingsSize);
+}
+
 class OldPlotSections : public ::testing::Test {
  protected:
   // Tables are shared state outside the fixture, and the reader looks them up. Clearing them on
@@ -69,32 +107,20 @@
   ASSERT_TRUE(NewTable(1, 3, 2, "Table 1"));
   ByteWriter w;
   w.I16(1);  // tab count
-  // Number of curves in the tab. Each curve record is followed at once by its X values and then
-  // its Y values.
-  w.I16(2);
-  for (int k = 0; k < 2; ++k) {
-    auto rec = OldCurve(180, 2, 1, 0, 10, 5, "T", "P");
-    w.Bytes(rec.data(), rec.size());
-    ExtendedValues(w, 2, 0);
-    ExtendedValues(w, 2, 5);
-  }
-  w.I16(0);  // texts of 122 bytes: none
-  w.I16(1);  // one object of 67 bytes: a line with colour index 2
+  w.I16(2);  // number of curves in the tab
+  for (int k = 0; k < 2; ++k) AddCurve(w, kVersion5, OldCurve(180, 2, 1, 0, 10, 5, "T", "P"), 2, 0, 5);
+  // One object of 67 bytes: a line with colour index 2. These bytes still hold both the colour
+  // index and LineColor. The reader turns the index into a colour and resets it to 0.
   PlotObject line;
   line.ObjectType = 0;
   line.oldColorNo = 2;
   line.Angle = 0;
   line.theRect = {1, 1, 20, 20};
-  auto orec = EncodePlotObject(line);
-  // The first 67 bytes still hold both the colour index and LineColor. The reader turns the index
-  // into a colour and resets it to 0.
-  w.Bytes(orec.data(), 67);
   PlotSettings s;
   s.PlotClipRect = {100, 40, 500, 300};
-  auto srec = EncodePlotSettings(s);
   // 79 bytes end before PlotWindowWidth at offset 359, so the reader has to supply it. The
   // expected 400 equals the width of the clip rectangle, 500 - 100.
-  w.Bytes(srec.data(), 79);
+  FinishTab(w, kVersion5, {line}, s);
   std::vector<PlotTab> tabs = Read(w, 5.0001);
   ASSERT_EQ(tabs.size(), 1u);
   ASSERT_EQ(tabs[0].Curves.size(), 2u);
@@ -111,6 +137,65 @@
   EXPECT_EQ(tabs[0].Objects[0].oldColorNo, 0);
   EXPECT_EQ(tabs[0].Objects[0].Curvature, 3);
   EXPECT_EQ(tabs[0].Settings.PlotWindowWidth, 400);
+}
+
+TEST_F(OldPlotSections, Version5SecondTabStartsWhereTheFirstEnds) {
+  ASSERT_TRUE(NewTable(1, 3, 2, "Table 1"));
+  PlotSettings s;
+  s.PlotClipRect = {100, 40, 500, 300};
+  PlotObject line;
+  line.oldColorNo = 2;
+  line.theRect = {1, 1, 20, 20};
+  ByteWriter w;
+  w.I16(2);  // tab count
+  // The tabs differ in curves, points and objects, so nothing of one can pass for the other.
+  w.I16(2);
+  AddCurve(w, kVersion5, OldCurve(180, 2, 1, 0, 10, 5, "T", "P"), 2, 0, 5);
+  AddCurve(w, kVersion5, OldCurve(180, 2, 1, 0, 10, 5, "T", "P"), 2, 0, 7);
+  FinishTab(w, kVersion5, {line}, s);
+  w.I16(1);
+  AddCurve(w, kVersion5, OldCurve(180, 3, 1, 0, 10, 5, "S", "H"), 3, 1, 20);
+  FinishTab(w, kVersion5, {}, s);
+  std::vector<PlotTab> tabs = Read(w, kVersion5.Version);
+  ASSERT_EQ(tabs.size(), 2u);
+  ASSERT_EQ(tabs[0].Curves.size(), 2u);
+  ASSERT_EQ(tabs[1].Curves.size(), 1u);
+  EXPECT_EQ(tabs[0].Curves[0].Y, (std::vector<double>{5, 6}));
+  EXPECT_EQ(tabs[0].Curves[1].Y, (std::vector<double>{7, 8}));
+  EXPECT_EQ(tabs[1].Curves[0].X, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(tabs[1].Curves[0].Y, (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(tabs[0].Objects.size(), 1u);
+  EXPECT_TRUE(tabs[1].Objects.empty());
+  EXPECT_EQ(tabs[0].UserCaption, "P vs T");
+  EXPECT_EQ(tabs[1].UserCaption, "H vs S");
+}
+
+TEST_F(OldPlotSections, Version5SecondTabCutShortKeepsTheFirst) {
+  ASSERT_TRUE(NewTable(1, 3, 2, "Table 1"));
+  PlotSettings s;
+  s.PlotClipRect = {100, 40, 500, 300};
+  ByteWriter w;
+  w.I16(2);  // tab count
+  w.I16(1);
+  AddCurve(w, kVersion5, OldCurve(180, 2, 1, 0, 10, 5, "T", "P"), 2, 0, 5);
+  FinishTab(w, kVersion5, {}, s);
+  w.I16(1);
+  const size_t start = w.size();
+  AddCurve(w, kVersion5, OldCurve(180, 2, 1, 0, 10, 5, "S", "H"), 2, 0, 20);
+  // Halfway through the record, after the first X value, and one byte before the end of Y.
+  for (size_t cut : {start + 90, start + 190, w.size() - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    ByteWriter part;
+    part.Bytes(w.data().data(), cut);
+    PlotSectionResult res;
+    std::vector<PlotTab> tabs = Read(part, kVersion5.Version, true, &res);
+    EXPECT_FALSE(res.Ok);
+    EXPECT_EQ(res.FailedTab, 2);
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs[0].Curves.size(), 1u);
+    EXPECT_EQ(tabs[0].Curves[0].Y, (std::vector<double>{5, 6}));
+    EXPECT_EQ(tabs[0].UserCaption, "P vs T");
+  }
 }
 
 TEST_F(OldPlotSections, Version33OneTabOldArraysAndSecondYAxis) {
@@ -150,19 +235,10 @@
     ByteWriter w;
     w.I16(1);
     w.I16(1);
-    // In this version the record length precedes the curve and the settings, but not the texts or
-    // objects. It must agree with the bytes written after it.
-    w.I32(524);
-    auto rec = OldCurve(524, 1, 2, 0, 10, ticks, "a", "b");
-    w.Bytes(rec.data(), rec.size());
-    ExtendedValues(w, 1, 0);
-    ExtendedValues(w, 1, 0);
-    w.I16(0);  // texts of 152 bytes
-    w.I16(0);  // objects of 115 bytes
-    w.I32(423);
-    // AnimateInterval at offset 413 lies inside these zero bytes, so the 50 expected below is put
-    // in by the reader in place of a stored 0.
-    w.Zeros(423);
+    AddCurve(w, kVersion6, OldCurve(524, 1, 2, 0, 10, ticks, "a", "b"), 1, 0, 0);
+    // AnimateInterval is 0 in these settings, so the 50 expected below is put in by the reader in
+    // place of a stored 0.
+    FinishTab(w, kVersion6);
     std::vector<PlotTab> tabs = Read(w, 6.0001);
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0].Curves[0].Interval[0], ticks == 4 ? 2.5 : 1.0);
@@ -230,15 +306,10 @@
   ByteWriter w;
   w.I16(1);
   w.I16(1);
-  w.I32(524);
+  // Version 7 still has the layout of version 6.
   auto rec = OldCurve(524, 16, 2, 0, 1, 0, "x", "y", static_cast<uint8_t>(PlotKind::BandedPlot));
-  w.Bytes(rec.data(), rec.size());
-  ExtendedValues(w, 16, 0);
-  ExtendedValues(w, 16, 0);
-  w.I16(0);
-  w.I16(0);
-  w.I32(423);
-  w.Zeros(423);
+  AddCurve(w, kVersion6, rec, 16, 0, 0);
+  FinishTab(w, kVersion6);
   std::vector<PlotTab> tabs = Read(w, 7.0001);
   ASSERT_EQ(tabs.size(), 1u);
   const std::vector<double>& y = tabs[0].Curves[0].Y;
@@ -258,26 +329,38 @@
   ByteWriter w;
   w.I16(1);
   w.I16(1);
-  w.I32(524);
   // OldCurve stores the columns as 1 and 2. "P[i]" is the title of column 3, so the first number
   // must change, while "T[i]" is already column 2.
-  auto rec = OldCurve(524, 1, 3, 0, 1, 0, "P[i]", "T[i]");
-  w.Bytes(rec.data(), rec.size());
-  ExtendedValues(w, 1, 0);
-  ExtendedValues(w, 1, 0);
-  w.I16(0);
-  // Here a record length follows the count of texts, and likewise that of objects, even when the
-  // count is zero.
-  w.I32(408);
-  w.I16(0);
-  w.I32(165);
-  w.I32(1160);
-  w.Zeros(1160);
+  AddCurve(w, kVersion95, OldCurve(524, 1, 3, 0, 1, 0, "P[i]", "T[i]"), 1, 0, 0);
+  FinishTab(w, kVersion95);
   std::vector<PlotTab> tabs = Read(w, 9.5001);
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs[0].Curves[0].AxisVar[0], 3);
   EXPECT_EQ(tabs[0].Curves[0].AxisVar[1], 2);
 }
 
+TEST_F(OldPlotSections, ATabCutInsideItsCurveIsDropped) {
+  for (const TabLayout& layout : {kVersion5, kVersion6, kVersion95}) {
+    ByteWriter w;
+    w.I16(1);
+    w.I16(1);
+    const size_t start = w.size();
+    AddCurve(w, layout, OldCurve(layout.CurveSize, 2, 2, 0, 10, 5, "a", "b"), 2, 0, 5);
+    // Two X and two Y values of 10 bytes each end the curve. A cut at their start leaves a whole
+    // record whose point count asks for bytes that are not there.
+    const size_t values = w.size() - 40;
+    for (size_t cut : {start + layout.CurveSize / 2, values, values + 20, w.size() - 1}) {
+      SCOPED_TRACE(std::to_string(layout.Version) + " cut at " + std::to_string(cut));
+      ByteWriter part;
+      part.Bytes(w.data().data(), cut);
+      PlotSectionResult res;
+      std::vector<PlotTab> tabs = Read(part, layout.Version, true, &res);
+      EXPECT_FALSE(res.Ok);
+      EXPECT_EQ(res.FailedTab, 1);
+      EXPECT_TRUE(tabs.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
